`computeSortingCharacteristics` and `getActionsKeys` take either one action or None for all of them. Someone who wants the sorting of a few actions must call once per action or compute everything, because a list or set of keys fails with an unhashable type error, or returns the whole record when a `sorting` is stored.

Accept a plain list or set of action keys in both methods. The record should hold those actions alone, each once, in a list's order, also when a `sorting` is stored. A key that is not an action should raise KeyError. Calls with None or a single action must behave as they do today.

Today `getActionsKeys` knows two cases. If `action` equals None, it returns the set of actions with the profiles subtracted or united, depending on `withoutProfiles`. Otherwise it treats whatever it got as one key and puts it into a new set with `PySet_Add`. A list or a set has no hash, so `PySet_Add` fails and the caller gets a TypeError about an unhashable type. `computeSortingCharacteristics` passes `action` straight to that method, so it fails in the same way.

There is a second behaviour to deal with. When the digraph has a `sorting` attribute, `computeSortingCharacteristics` returns it before it looks at `action` at all. A list passed at that point does not fail: it silently yields the record of every action. If I only taught `getActionsKeys` about lists, the same call would give a partial record on one digraph and a full one on another, depending on whether a sorting had been stored earlier. So the stored record has to be narrowed for a selection as well.

The first decision is what counts as a selection. I accept exactly `list` and `set`, tested on the exact type. Neither can be hashed, so neither can be an action key, and no call that succeeds as a single action changes meaning. A tuple or a frozenset is hashable and could be a key, so it stays a single action. A subclass of list might define `__hash__`, which is why I do not use the subtype checks. Accepting any iterable would be more generous, but a string is an iterable and a very plausible action key.

Take a digraph with actions 1, 2 and 3 and no stored `sorting`, and the selection `[3, 1, 3]`. At present `getActionsKeys` fails in `PySet_Add` with the TypeError. With the new lines it returns the set of 1 and 3, and the record holds 3 first and then 1. If a `sorting` is stored for 1, 2 and 3, the present lines return all three entries for that same call, while the new lines return a dict with the entries of 3 and 1 only.

The order needs its own step, because `getActionsKeys` returns a set and a set loses the order the caller wrote. I could skip the method and read the list directly, but the call goes through the instance, so a subclass may have its own `getActionsKeys`, and I want its answer to keep counting. `covered_actions` therefore calls the method first, copies the returned keys into a set, and walks the selection, discarding each key from that set as it is met. `PySet_Discard` reports whether the key was still there, so one test handles both the order and the duplicates. For anything that is not a selection, the function makes the same list from the method's result as the present line does.

An unknown key in a selection deserves a clear answer. Intersecting the selection with the known actions would be shorter, but a mistyped key would then vanish and the caller would receive a record with fewer entries than expected. I raise KeyError with the key as its argument, wrapped in a one-element tuple so that a tuple key is not spread over the exception's arguments. The single-action path does no such check today, and I leave it that way, since callers may rely on getting their key back unchanged.

The set that a selection is checked against is the one `getActionsKeys` already builds for None. That gives `withoutProfiles` a natural meaning here: by default a profile key in a selection raises KeyError, and with `withoutProfiles` false it is accepted. `computeSortingCharacteristics` passes only `action`, so it always uses the default and a profile never gets into a computed selection.

For the stored case, `stored_part` builds a new dict and looks up each selected action in the stored record. The values are the stored objects themselves, not copies. That matches the present sharing, since the other calls hand out the stored record directly. With None or a single action, a stored `sorting` is still returned whole. This is a little uneven next to the new behaviour, but changing it would alter results that existing callers receive.

I leave `Threading` alone for selections. The worker branch is entered only when `all` holds, and `all` is `equals_none(action)`, which is false for a list or a set. A selection is therefore computed in the calling process even when `Threading` is true, just as a single action is. Workers could probably take a shorter action list, but I would first have to check how they split it, and a selection is normally small. An empty selection gives an empty set of keys and should therefore give an empty record.

Both helpers that walk a selection first copy it into a private list. Hashing and comparing keys can run Python code belonging to the keys, and that code could change the caller's list or set during the loop. The copy keeps the iteration sound at very little cost.

Tests should cover `[3, 1, 3]` and a set of the same keys, with and without a stored `sorting`, and check the key order in the list case. The computed partial record should equal the matching entries of the full one. They should also cover an empty list, an unknown key that raises KeyError with that key, and a profile key under both values of `withoutProfiles`. Finally, a tuple should still be treated as one key, and None and a single action should still get the same stored object back when a `sorting` exists.

@@ -3,8 +3,12 @@
 // this process, or by forked workers: parallel_characteristics.cpp), and
 // getActionsKeys, the action keys that the record covers.
 //
-// A stored `sorting` is returned as it is, whatever the arguments.  The rule
-// itself is the relation step's (sort_actions): it reads the relation as
+// `action` is None (all the actions), one action key, or a selection: a plain
+// list or set of action keys.  The record of a selection holds those actions
+// alone, also when it is read from a stored `sorting`; for any other `action`
+// a stored `sorting` is returned as it is.
+//
+// The rule itself is the relation step's (sort_actions): it reads the relation as
 // 32-bit integers straight from the dicts when every value needed is a plain
 // int, and otherwise works on the objects in the interpreter's arithmetic,
 // with the same results and the same errors.
@@ -17,6 +21,51 @@
 }
 
 namespace {
+
+// A selection of several actions: an exact list or set.  Neither has a hash,
+// so neither is ever an action key; a tuple or a frozenset may be one.
+bool is_selection(py::handle action) {
+    return PyList_CheckExact(action.ptr()) || Py_TYPE(action.ptr()) == &PySet_Type;
+}
+
+// The keys of a selection as a set; KeyError for a key that `covered` lacks.
+py::object selected_keys(py::handle selection, py::handle covered) {
+    py::object chosen = tq::steal(PySequence_List(selection.ptr()));
+    py::object keys = tq::steal(PySet_New(nullptr));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.ptr()); ++i) {
+        PyObject* x = PyList_GET_ITEM(chosen.ptr(), i);
+        const int known = PySet_Contains(covered.ptr(), x);
+        if (known == 0) PyErr_SetObject(PyExc_KeyError, tq::steal(PyTuple_Pack(1, x)).ptr());
+        if (known <= 0 || PySet_Add(keys.ptr(), x) < 0) tq::throw_error();
+    }
+    return keys;
+}
+
+// The actions (a list) that a call for `action` covers, as getActionsKeys
+// gives them; those of a selection in its own order, each once.
+py::object covered_actions(py::handle self, py::handle action) {
+    py::object keys = tq::call_method_with(self, "getActionsKeys", {action}, {});
+    if (!is_selection(action)) return tq::steal(PySequence_List(keys.ptr()));
+    py::object left = tq::steal(PySet_New(keys.ptr()));
+    py::object chosen = tq::steal(PySequence_List(action.ptr()));
+    py::object ordered = tq::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chosen.ptr()); ++i) {
+        PyObject* x = PyList_GET_ITEM(chosen.ptr(), i);
+        const int found = PySet_Discard(left.ptr(), x);
+        if (found < 0 || (found && PyList_Append(ordered.ptr(), x) < 0)) tq::throw_error();
+    }
+    return ordered;
+}
+
+// The entries of a stored sorting record for `actions` (a list), in their order.
+py::object stored_part(py::handle sorting, py::handle actions) {
+    py::object part = tq::steal(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(actions.ptr()); ++i) {
+        py::object x = tq::borrow(PyList_GET_ITEM(actions.ptr(), i));
+        tq::set_item(part, x, tq::get_item(sorting, x));
+    }
+    return part;
+}
 
 // `action == None`, as the methods test it.
 bool equals_none(py::handle action) {
@@ -52,11 +101,13 @@
     const int32_t cpus = tq::to_int32(a[P::nbrOfCPUs]);
     tq::ValuationBounds b = tq::valuation_bounds(tq::get_attr(self, "valuationdomain"));
 
-    if (py::object s = tq::try_attr(self, "sorting")) return s;
+    py::handle action = a[P::action];
+    if (py::object s = tq::try_attr(self, "sorting")) {
+        if (!is_selection(action)) return s;
+        return stored_part(s, covered_actions(self, action));
+    }
 
-    py::handle action = a[P::action];
-    py::object keys = tq::call_method_with(self, "getActionsKeys", {action}, {});
-    py::object actions = tq::steal(PySequence_List(keys.ptr()));
+    py::object actions = covered_actions(self, action);
     py::object categories =
         tq::steal(PySequence_List(tq::call_method(tq::get_attr(self, "categories"), "keys").ptr()));
     py::object relation = tq::get_attr(self, "relation");
@@ -69,6 +120,7 @@
     const bool all = equals_none(action);
 
     py::object record;
+    // One action or a selection is sorted in this process, whatever Threading.
     if (threading && all) {
         CharacteristicsJob job;
         job.module = a.module();
@@ -95,14 +147,16 @@
     const bool without = tq::to_bool(a[P::withoutProfiles]);
     py::object profiles = tq::steal(PySet_New(tq::get_attr(self, "profiles").ptr()));
     py::handle action = a[P::action];
-    if (!equals_none(action)) {
+    const bool selection = is_selection(action);
+    if (!selection && !equals_none(action)) {
         py::object one = tq::steal(PySet_New(nullptr));
         if (PySet_Add(one.ptr(), action.ptr()) < 0) tq::throw_error();
         return one;
     }
     py::object actions = tq::steal(PySet_New(tq::get_attr(self, "actions").ptr()));
-    return without ? tq::steal(PyNumber_Subtract(actions.ptr(), profiles.ptr()))
-                   : tq::steal(PyNumber_Or(actions.ptr(), profiles.ptr()));
+    py::object covered = without ? tq::steal(PyNumber_Subtract(actions.ptr(), profiles.ptr()))
+                                 : tq::steal(PyNumber_Or(actions.ptr(), profiles.ptr()));
+    return selection ? selected_keys(action, covered) : covered;
 }
 
 }  // namespace morvane
